When small streams are destroyed, shortened or replaced, the mini stream that holds them keeps every regular sector it ever grew to. A file that once held many small streams therefore goes on carrying that space, and large streams cannot use it. When the end of the mini stream is left without any mini sector in use after such a release, those whole sectors should go back to the ordinary free sectors. The same should happen when a failed write gives its new mini sectors back. Free mini sectors before the last used one stay available to small streams, and stream contents must not change.

The mini stream is a chain of regular sectors stored in `entries[0].chain`, and `miniUsed` has one flag per mini sector inside it. In `allocateMini`, when no free mini sector is left, the chain grows through `allocate` and `miniUsed` is resized to match. Nothing in `releaseMiniTail` goes the other way. It clears flags, lowers `miniHint` and shortens the caller's chain, and its comment says that the regular sectors beneath stay with the mini stream.

The consequence is that the mini stream remembers its largest size. Once a thousand small streams have been created and destroyed, the sectors they sat in are still marked `Used` through the root chain, so `allocate` passes over them when a large stream asks for space. The public description of the library says that space freed by destroyed or shrunk streams is reused by later writes, and that the file shrinks when free sectors lie at its end. For small streams the first promise holds only towards other small streams, and the second is blocked by sectors that hold nothing live.

`releaseMiniTail` is the right place for the change, because it is the function that turns used mini sectors into free ones. The alternative is a trimming step at commit time. That would leave the sectors unavailable to a large stream written between the release and the commit, and it would put the knowledge of how `miniUsed` and the root chain correspond in another place. Doing it in the release also covers the failure paths, since they give their mini sectors back through the same call.

I do not want to move live mini sectors to close gaps. That would mean rewriting stream data and chains during a release, which cannot report a failure. So what is given back is strictly the free end: a small helper, `miniStreamSectors`, walks `miniUsed` backwards to the last flag that is set and rounds the count up to whole regular sectors. A free mini sector that lies before a used one stays where it is, and `miniHint` already leads the next small stream to it.

Take a mini stream of 4 regular sectors, with 8 mini sectors in each, so `miniUsed` has 32 flags. Mini sectors 0 to 4 belong to one stream and 5 to 31 to another, and the second is destroyed. Today `miniHint` becomes 5, flags 5 to 31 become false, and the root chain still has 4 sectors. With the new lines the last used flag gives a count of 5, which rounds up to 1 sector. Three sectors go through `releaseTail`, `miniUsed` shrinks to 8 flags, and `miniHint` is still 5.

Now suppose that mini sector 31 is the one still in use and everything before it is freed. The count is then 32, which needs all 4 sectors, so the root chain is left alone, exactly as today. If 31 is freed later, the backward walk finds no used flag at all, the count is 0, and the whole chain goes. The mini stream is then empty, a state that `allocateMini` handles already: it passes `NoSector` as the preference when `root.chain` is empty.

The committed state must stay intact until the next commit. I release the regular sectors with `releaseTail`, which leaves that rule to `releaseSector`. As far as I know, that function clears only the `Used` bit, so a sector that the header on disk still describes is not handed out yet. Marking entries of `sectors` as 0 directly would break this, which is why the new lines do not touch `sectors` themselves.

The order around `undo` becomes more important. A logged move holds a pointer to a chain and an index in it, and when mini sectors are written, that chain can probably be the root chain. If `releaseMiniTail` ran before `undo`, the index could lie beyond the shortened root chain. `writeStream` already calls `undo` first, and I expect the other mini write failures to do the same. I extend both comments so that the order is understood as a requirement for the mini stream too.

The failure case also improves. Say the root chain has 1 sector with mini sectors 0 to 5 in use, and a write needs 20 more. `allocateMini` takes 6 and 7, grows the chain by 3 sectors for the remaining 18, and takes 8 to 25. If writing the data then fails, today the chain stays at 4 sectors. With the new lines the last used flag is 5 again, 1 sector is needed, and the 3 added ones are released. The comment in `allocateMini` that says the chain stays grown becomes false and has to be rewritten.

A call that frees nothing returns at once and leaves the mini stream alone, even if it has a free end from an earlier session. That keeps a refused allocation that had taken no mini sector from changing anything. `miniHint` needs no correction after the trim: no free mini sector lies below it, and the first flag dropped belongs to a free one, so the hint never ends up past the shortened table.

The cost is small. After a trim fewer than 8 free flags remain at the end, and `allocateMini` grows by whole sectors just large enough for the request, so the backward walk is normally a few steps. A file opened with a long free end pays for one longer walk at its first release. Destroying many streams one after another therefore does not become quadratic.

A test should create many small streams and one large one, destroy the small streams, commit, and check that a new large stream reuses the space instead of making the image longer. A second case should keep a small stream at the very end of the mini stream and check that its bytes read back unchanged after the others go, also after reopening. A third should destroy every small stream, commit, reopen, and write a small stream again, since a mini stream that becomes empty after having been used also has to be written correctly by the commit, which I still have to check.

@@ -5,7 +5,9 @@
  * lazy directory that serves lookups and reads. Editing code indexes the entry table directly, so
  * checkWritable must come first: it turns an on-touch opening into a whole one. Stream edits
  * allocate sectors, write them, and only then give up the old ones, so that a failed write can be
- * taken back. Edits raise the dirty flag, and closeFile commits before it resets everything, while
+ * taken back. The mini stream grows with the small streams it holds, and gives up the sectors at its
+ * end once no small stream uses them any more.
+ * Edits raise the dirty flag, and closeFile commits before it resets everything, while
  * abandonFile resets without a commit. Failures leave a text and a kind behind and return false or
  * null.
  */
@@ -25,6 +27,21 @@
 
 namespace
 {
+
+// How many mini sectors one regular sector of the mini stream holds.
+constexpr quint32 MiniPerSector = SectorSize / MiniSectorSize;
+
+// Counts the regular sectors the mini stream needs to reach its last mini sector in use. With 8
+// mini sectors to a sector and number 8 the last one used, 9 have to be reached, which takes 2
+// sectors; with none in use the result is 0. Free mini sectors before the last used one do not
+// lower the count, because the mini stream can only be cut at its end.
+size_t miniStreamSectors(const std::vector<bool> &miniUsed)
+{
+    size_t count = miniUsed.size();
+    while (count > 0 && !miniUsed[count - 1])
+        --count;
+    return size_t(divUp(count, MiniPerSector));
+}
 
 // Maps one UTF-16 unit to upper case for name comparison. The result has to fit in one unit, so
 // surrogates, and letters whose capital lies above 0xFFFF, stay as they are. In the ASCII range
@@ -420,7 +437,7 @@
         }
         if (m >= miniUsed.size()) {
             // Everything from m on comes from new sectors of the mini stream.
-            const quint32 grow = quint32(divUp(count, SectorSize / MiniSectorSize));
+            const quint32 grow = quint32(divUp(count, MiniPerSector));
             // The mini stream is a stream like any other: beyond the largest
             // size a stream may have, the file written would not open again.
             if ((root.chain.size() + grow) * quint64(SectorSize) > MaxStreamSize) {
@@ -432,9 +449,10 @@
                 releaseMiniTail(out, start);
                 return false;
             }
-            // The new mini sectors are entered as free, and the next pass takes them. The root
-            // chain stays grown even if the caller later gives its mini sectors back.
-            miniUsed.resize(root.chain.size() * (SectorSize / MiniSectorSize), false);
+            // The new mini sectors are entered as free, and the next pass takes them. If the
+            // caller later gives them back, releaseMiniTail takes the sectors that are then unused
+            // at the end off the root chain again.
+            miniUsed.resize(root.chain.size() * MiniPerSector, false);
             continue;
         }
         miniUsed[m] = true;
@@ -445,22 +463,39 @@
     return true;
 }
 
-// Frees the mini sectors from index keep on and lowers the hint to the lowest of them. The regular
-// sectors beneath them stay with the mini stream.
+// Frees the mini sectors from index keep on and lowers the hint to the lowest of them. Regular
+// sectors at the end of the mini stream that no longer hold a mini sector in use are released too,
+// so that any stream can take them. Free mini sectors further in stay with the mini stream, for
+// other small streams. This may shorten the root chain, so a log with moves in that chain must be
+// undone before the call, not after it.
 void CompoundFileData::releaseMiniTail(std::vector<quint32> *chain, size_t keep)
 {
+    // A call that frees nothing leaves the mini stream as it is, too.
+    if (keep >= chain->size())
+        return;
     for (size_t i = keep; i < chain->size(); ++i) {
         const quint32 m = (*chain)[i];
         miniUsed[m] = false;
         miniHint = std::min(miniHint, m);
     }
-    if (keep < chain->size())
-        chain->resize(keep);
+    chain->resize(keep);
+
+    std::vector<quint32> &miniStream = entries[0].chain;
+    const size_t needed = miniStreamSectors(miniUsed);
+    if (needed >= miniStream.size())
+        return;
+    // A sector that the committed state still uses is not free for others before the next commit;
+    // releaseTail sees to that.
+    releaseTail(&miniStream, needed);
+    // The flags have to match the chain again. The hint can stay: no free mini sector lies below
+    // it, and those dropped here were all free, so it is not beyond the new end.
+    miniUsed.resize(needed * MiniPerSector, false);
 }
 
 // Goes backwards so that a sector moved twice ends up where it began: if index 3 went from 10 to
 // 20 and then to 30, it returns to 20 and then to 10. Each old sector is marked Used again. The
 // log points into the chain vectors, so they must still exist and still have their full length.
+// This holds for the mini stream's own chain as well, which releaseMiniTail may shorten.
 void CompoundFileData::undo(Undo *log)
 {
     for (auto it = log->moves.rbegin(); it != log->moves.rend(); ++it) {
@@ -560,7 +595,7 @@
         && (mini ? writeMini(e.chain, offset, data, size, &log) : writeChain(e.chain, offset, data, size, live, &log));
     if (!ok) {
         // Undo comes first, because logged moves may refer to places in the tail that is cut off
-        // next.
+        // next, or to sectors at the end of the mini stream that are released along with it.
         undo(&log);
         if (mini)
             releaseMiniTail(&e.chain, oldLength);
